A host calling lcd_state must supply a complete starting profile for every field it passes in, even when it has none and only wants the equilibrium. Let the host mark the tilt, AC potential, DC potential, x flow or any one ion species as having no starting profile by filling it with NaN at every node. That field should then start from the cell's own initial profile. Partly NaN profiles keep today's treatment.

Right after solve_state builds the starting State from n, the parameters and the geometry, it overwrites tilt, volt_ac, volt_dc, flowx and the ions of each species with the host's arrays, node by node and unconditionally. The State constructor is documented as giving the initial profiles of the cell, so a usable default exists for a moment and is then always discarded. A host with no earlier result to continue from has to work out its own guess for each of these fields.

The C signature is fixed, and its arguments are plain pointers into the host's memory, so the request has to travel in the data. NaN suits this because it is not a meaningful starting value for any of these fields, whereas zero is a perfectly ordinary tilt or velocity. Passing a null start to compute_state would also select initial profiles, but only for a static solve and for all fields together. Deciding per field lets a host supply a tilt and leave the ions open, and it works equally for a positive dt, because the same start State goes into the solve either way.

I treat a profile as open only when every node is NaN. Testing just the first node would be shorter, but it would silently replace a profile that is damaged at the plate and sound elsewhere. Take three nodes. With tilt = {NaN, NaN, NaN}, the present loop puts three NaNs into start.tilt, and the solve probably never recovers from them. With the new check, start.tilt keeps the three values the constructor gave it. With tilt = {0.1, NaN, 0.1}, both the present and the new code copy exactly those three values, so a faulty input still shows up as one. Fully finite profiles are copied as before.

Ions are judged one species at a time, on the n values starting at k * n, so one species can be open while its neighbour continues from host data. With a species count of zero the loop does not run and ions is not touched. One visible consequence concerns flowx, which the public header describes as returned unchanged: for an array of NaNs the host now gets back the velocity of the initial profile, presumably zero, instead of its NaNs. The header's wording for the in/out arrays would deserve a follow-up sentence. Here I state the rule in the opening comment and at the helper that applies it.

A test should solve once with tilt and volt_ac all NaN and check that the results are finite, and that they match a run started from the fields of a freshly constructed State with the same parameters. A second case should open one of two ion species and check that the other still starts from the host's values. A third should keep a single NaN node in the tilt and confirm that the profile is not replaced. I still have to check that the constructor's ion profiles are what a host would expect for the given densities.

@@ -1,5 +1,6 @@
 // Equilibrium entry point: the tilt and AC potential of a cell at a constant AC
-// drive, statically or after a time dt from the host's starting profile.
+// drive, statically or after a time dt from the host's starting profile. A field
+// the host gives as NaN at every node starts from the cell's initial profile.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,17 @@
     const size_t count = std::min(history.size(), room);
     double* dst = out + row * static_cast<int64_t>(max_passes);
     for (size_t j = 0; j < count; ++j) dst[j] = history[j];
+}
+
+// Copies one starting profile of the host into its field of the starting State.
+// A profile that is NaN at every node is one the host leaves open: the field
+// keeps the initial profile the State was built with. A profile with only some
+// NaN nodes is damaged, not open, and is copied as it stands.
+void read_profile(const double* profile, uint64_t n, std::vector<double>& field) {
+    const bool left_open = std::all_of(profile, profile + n,
+                                       [](double value) { return std::isnan(value); });
+    if (left_open) return;
+    std::copy(profile, profile + n, field.begin());
 }
 
 void solve_state(const int32_t* nodes, const double* dt, const double* voltage,
@@ -59,15 +71,13 @@
     parameters.dpdy = drive_y[0];
 
     State start(n, &parameters, &geometry);
-    for (uint64_t i = 0; i < n; ++i) {
-        start.tilt[i] = tilt[i];
-        start.volt_ac[i] = volt_ac[i];
-        start.volt_dc[i] = volt_dc[i];
-        start.flowx[i] = flowx[i];
-    }
+    // Each field, and each ion species, is given or left open on its own.
+    read_profile(tilt, n, start.tilt);
+    read_profile(volt_ac, n, start.volt_ac);
+    read_profile(volt_dc, n, start.volt_dc);
+    read_profile(flowx, n, start.flowx);
     for (int64_t k = 0; k < species; ++k) {
-        const double* src = ions + k * static_cast<int64_t>(n);
-        for (uint64_t i = 0; i < n; ++i) start.ions[k][i] = src[i];
+        read_profile(ions + k * static_cast<int64_t>(n), n, start.ions[k]);
     }
 
     // The AC potential first, so that the tilt of every pass sees the field of
